In the photo grid, a picture whose local copy exists but cannot be decoded gets the same crossed tile as a picture that was never copied from the device. A user with photos in a format Qt has no reader for, or with a damaged file, therefore sees the sign for a failed transfer although the copy is there. Please give such pictures their own tile, one that shows the format of the local copy, so that people know whether to copy again or open the file elsewhere. Movies and uncopied pictures should keep their present tiles.

The tile for a row without a picture comes from `placeholder`, which takes a single `bool movie`. It therefore has two outcomes: the triangle for a movie, and the cross in the `else` branch for everything else. The comment above the function describes the second case as a file that did not arrive from the device, and the comment on the diagonals says the cross stands for a file that has no copy.

The caller does not keep to that meaning. `thumbnail` falls back to `placeholder(item.isMovie())` whenever `pixmap` is null, and `pixmap` is also null after `reader.read()` returns a null image. So a copied picture that fails to decode reaches the cross as well. The cause is that the argument drops a fact the item carries: `bhasCopy` says whether a local copy of the device file was made.

The distinction matters because the two situations call for different actions. A missing copy can be fetched again. A copy that Qt cannot decode, for instance a HEIC file on a system without a plugin for it, will probably fail in the same way after another transfer, and the user is better served by knowing that the file is there and what format it has.

I will pass the whole `IKImageItem` to `placeholder` instead of adding a second bool. Two adjacent bools are easy to swap at the call, and the new tile needs the path of the copy as well. Inside, `movie` becomes a local set from `item.isMovie()`, so the movie branch is still chosen first. A movie without a copy keeps its triangle. After it comes a branch for `item.bhasCopy`, and the cross is left for what its comment already says. That branch needs no record of a failed decode: `placeholder` only runs when `pixmap` is null, so a picture with a copy that arrives there has failed to decode.

The new tile is a rounded outline with the file suffix in capitals. I take the suffix from `hasCopy`, because that is the local file whose format is in question, and not from `devicePath`, which only names the source. Take a copy at `/tmp/IMG_0001.heic` that cannot be decoded: today `placeholder` receives `false` and draws the cross, and with the change it draws the outline with `HEIC`. A picture with `bhasCopy` false gives the cross both before and after.

The label has two awkward inputs. A path without a suffix would leave an empty frame, so it shows `?` instead. A very long suffix could run over the outline, so it is elided to the frame's width less one inset. With `kThumbnailSide` at 256 the tile is 256 by 192, the inset is 32, the frame is 192 by 128, and the text has 160 pixels of width. The font is set to 51 pixels, at which four capitals should probably fit in common fonts, but I still have to check that by eye. Eliding needs the font metrics, hence the `QFontMetrics` include.

The icon is still inserted into `thumbnails_` under `filePath` exactly as now, so the label is painted once and then reused like any other thumbnail. The tile does not say why decoding failed: a damaged JPEG shows `JPG` or `JPEG` according to its name. I accept that, since the suffix together with the absence of a cross already tells the user that the copy exists.

A test should append a copied picture whose file holds garbage bytes and an uncopied picture, then compare their decoration icons, which are equal today and must differ afterwards. Checking the glyphs would depend on the installed fonts, so a pixel on the outline is a steadier check: at x 32 and half the height, the new tile has the outline colour and the crossed tile has its background. A movie with a copy and a movie without one should both still give the triangle tile. A copied file without a suffix is worth one case too, to confirm that it yields a valid icon.

@@ -3,19 +3,43 @@
  * and copy roles, and for the decoration a thumbnail that is decoded from the local copy on first
  * request and then cached by filePath. The cache is mutable so that the const data call can fill
  * it. append drops cache entries for paths it brings back, and clear empties both lists inside one
- * model reset.
+ * model reset. A row without a picture gets a placeholder tile, which tells a movie, a missing copy
+ * and a copy that cannot be decoded apart.
  */
 #include "transfer/PhotoBrowserModel.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
 namespace {
 
-// What a row shows when it has no picture: a movie (no frame is decoded) or a file that did
-// not arrive from the device.
-QPixmap placeholder(bool movie) {
+// Draws an outline with the suffix of path in it, such as HEIC: the copy is there, but it could
+// not be decoded.
+void drawFormatLabel(QPainter& painter, const QRectF& box, const QString& path) {
+    // With kThumbnailSide at 256 the inset is 32, which leaves a frame of 192 by 128 pixels.
+    const qreal inset = PhotoBrowserModel::kThumbnailSide / 8.0;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(120, 126, 138), 6));
+    painter.drawRoundedRect(frame, 12, 12);
+
+    QString label = QFileInfo(path).suffix().toUpper();
+    if (label.isEmpty()) label = QStringLiteral("?");
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(PhotoBrowserModel::kThumbnailSide / 5);
+    painter.setFont(font);
+    // A long suffix is cut so that it stays clear of the outline.
+    const int room = int(frame.width() - inset);
+    label = painter.fontMetrics().elidedText(label, Qt::ElideRight, room);
+    painter.drawText(frame, Qt::AlignCenter, label);
+}
+
+// What a row shows when it has no picture: a movie (no frame is decoded), a file that did not
+// arrive from the device, or a copy that could not be decoded.
+QPixmap placeholder(const IKImageItem& item) {
+    const bool movie = item.isMovie();
     // With kThumbnailSide at 256 the tile is 256 by 192 pixels.
     const int side = PhotoBrowserModel::kThumbnailSide;
     QPixmap pixmap(side, side * 3 / 4);
@@ -31,6 +55,8 @@
         painter.setBrush(QColor(240, 240, 240));
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(QPolygonF({c + QPointF(-r * 0.7, -r), c + QPointF(r, 0), c + QPointF(-r * 0.7, r)}));
+    } else if (item.bhasCopy) {
+        drawFormatLabel(painter, box, item.hasCopy);
     } else {
         painter.setPen(QPen(QColor(160, 166, 176), 6));
         // Each diagonal is inset side/3 across and side/4 down from its corners, which draws a
@@ -81,7 +107,7 @@
         const QImage image = reader.read();
         if (!image.isNull()) pixmap = QPixmap::fromImage(image);
     }
-    if (pixmap.isNull()) pixmap = placeholder(item.isMovie());
+    if (pixmap.isNull()) pixmap = placeholder(item);
     const QIcon icon(pixmap);
     thumbnails_.insert(item.filePath, icon);
     return icon;
